The page tests for the action stream stop looking too early. They read a request's chunks as soon as the last one says done, so a chunk that reaches the page after the end goes unnoticed. They also run one stream at a time, never look at the request that the service receives for a stream, and leave out a service that answers with an error. Please cover those cases from the page: nothing after the end, streams open at the same time, a Stop while several are open, the text and token sent, and a failing service.

The page tests read a stream through `chunks_of`. It polls the payloads recorded for one request and returns as soon as the last of them has "done" set, or as soon as `at_least` payloads have arrived. That suits a test that waits for the first piece. It is weak as a final check, because the function stops reading at the moment the end arrives.

The contract in the client's header is stricter: a stream emits zero or more pieces, then exactly one payload with "done": true. A second end, or a piece that slips out after the end, breaks that contract. On the page it could reopen or lengthen an answer that the user has already stopped. The present checks notice this only if the extra payload wins a race against the read.

The cancel case shows it. The held service sends "first", waits for the release, then sends "second" and the terminator. Suppose the application emits the cancelled end and then passes "second" on a little later. `chunks_of("req-2")` sees "first" and the end, its last element is done, and it returns those two payloads. The comparison holds and the fault stays hidden.

So I want a second reader, `whole_stream`, that waits for the end through `chunks_of`, pauses for 300 ms and then reads the recording again. For the same faulty run it returns three payloads, "first", the end and "second", and the comparison fails with all three printed. For a correct run it returns the same two payloads as before. The pause is much longer than the 30 ms delay that the held service puts before its second piece.

I prefer a separate function to a pause inside `chunks_of`. That function also serves the waits for a first piece, where a pause would only slow the test and where more payloads are legitimately on their way. Both readers need the same query against the page, so that query moves into `recorded_chunks` and the polling condition keeps its present form.

The silent-stream test has a related gap. Its service holds the piece "never" until a release, but the test does not release it, so nothing shows what happens when the service does speak after the Stop. I keep the existing check, which proves that the Stop alone ends the stream, then release the service and read again with `whole_stream`. The expected payloads are the same two: "only" and the cancelled end.

Overlap is the next gap. Each payload carries a request_id so that the page can tell streams apart, yet every present stream test runs a single one. I add two scripted actions, "left" and "right", each of which sends one piece and holds the second. The test waits until both first pieces have arrived, which proves that both streams are open together, and only then lets them finish. Request "req-4" must receive "left one", "left two" and its end, and "req-5" the same for "right".

That test calls `release` twice. The fake service's comment says that a release ends every wait, but it keeps a count of permits, so one call probably lets one held body go on. Two calls are right under either reading, since a surplus permit does no harm when no other body is held. Ordering by fixed delays would avoid the question, but then a slow machine could finish one stream before the other starts, and the test would no longer show an overlap.

A Stop with several streams open also deserves a case. The client's `cancel_streams` sets one shared flag and wakes every running stream; it takes no request id. A Stop that names "req-7" therefore ends "req-6" as well, and both must report cancelled. I pin this because it is the documented behaviour and because it is easy to break by waking only the newest stream. Both requests can use one scripted path, as the last scripted reply repeats.

The stream tests compare what the page receives but not what the service was sent. The documented body is compact JSON with "stream" and "text", with non-ASCII characters as UTF-8. For the text "Grüße, 世界" the service must receive {"stream":true,"text":"Grüße, 世界"}. The reply carries the same characters back in two pieces, so the test covers the text in both directions.

The same test signs a user in by putting a token into `AuthState`, and makes the fake service require it. Putting the token there directly is better than running a sign-in, which would need an identity provider and is not the subject here. `get_actions` must still succeed, and the stream's request must carry the token as a Bearer authorization. I read the header from the recorded request as well, so that a failure names the value instead of only showing a refused stream.

The last case is a service that answers 503 with a short plain text. The command itself still answers null, because it returns before the service has replied. The page must then get exactly one payload, with done set, the right request_id and no claim that the user cancelled. The header says that an error answer's body is relayed, so the text must appear somewhere in that payload. I do not compare the whole payload, because the member that holds the text and its wording are not something I can derive from the documented contract.

Several tests now script event streams, and the present ones spell out the status, the header and the body each time. A small `event_stream` function that takes the pieces keeps the scripts down to what differs. The "held" and "silent" scripts go through it with the same status, header, pieces, delays and holds, so the service behaves there as it does today.

Nothing in the application has to change, and no existing check is dropped: the final checks of the first two stream tests keep their expected payloads and only read later. The cost is the 300 ms pause for each final read, which is small beside starting a shell and loading its pages. ctest gives each test its own process, so the required token and any unused permit do not carry over from one test to the next. The pause bounds what can be seen, as any check for absence does: a payload that arrives later than that would still be missed.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/dispatcher.hpp"
 #include "auth/auth_state.hpp"
@@ -39,19 +42,36 @@
   ASSERT_EQ(listened, (Json{{"ok", nullptr}})) << "the page listens for llm-chunk";
 }
 
-// The payloads of one request that reached the page, once one says "done" (or `at_least` arrived).
+// The payloads of one request that have reached the page so far.
+Json recorded_chunks(const std::string& request_id) {
+  const Json text = page("return JSON.stringify(window.__chunks.filter(c => c.request_id === " +
+                         Json(request_id).dump() + "));");
+  return text.is_string() ? Json::parse(text.get<std::string>(), nullptr, false) : text;
+}
+
+// The payloads of one request that reached the page, once the last says "done" (or `at_least` arrived).
 Json chunks_of(const std::string& request_id, std::size_t at_least = 0) {
   Json mine = Json::array();
   eventually(
       [&] {
-        const Json text = page("return JSON.stringify(window.__chunks.filter(c => c.request_id === " +
-                               Json(request_id).dump() + "));");
-        mine = text.is_string() ? Json::parse(text.get<std::string>(), nullptr, false) : text;
+        mine = recorded_chunks(request_id);
         const bool done = mine.is_array() && !mine.empty() && mine.back().value("done", false);
         return done || (at_least > 0 && mine.is_array() && mine.size() >= at_least);
       },
       10s);
   return mine;
+}
+
+// The payloads of one request, read again a while after its end: one that comes behind the end shows.
+Json whole_stream(const std::string& request_id) {
+  chunks_of(request_id);
+  std::this_thread::sleep_for(300ms);
+  return recorded_chunks(request_id);
+}
+
+// The service's answer to a run: an event stream, sent piece by piece.
+devservice::Reply event_stream(std::vector<devservice::Piece> body) {
+  return devservice::Reply{200, {{"Content-Type", "text/event-stream"}}, std::move(body)};
 }
 
 Json piece(const std::string& id, const std::string& token) {
@@ -86,38 +106,108 @@
                                          {"options", {{"anything", true}}}}),
             (Json{{"ok", nullptr}}))
       << "stream_llm_action answers null at once";
-  EXPECT_EQ(chunks_of("req-1"), Json::array({piece("req-1", "HELLO "), piece("req-1", "WIDE "),
-                                             piece("req-1", "WORLD"), end_of("req-1", false)}));
+  EXPECT_EQ(whole_stream("req-1"), Json::array({piece("req-1", "HELLO "), piece("req-1", "WIDE "),
+                                                piece("req-1", "WORLD"), end_of("req-1", false)}));
 }
 
 TEST_F(Page, ACancelFromThePageEndsTheStreamAtItsNextPiece) {
   using devservice::Piece;
-  g_api->script("/v1/run/held", {devservice::Reply{200,
-                                                   {{"Content-Type", "text/event-stream"}},
-                                                   {Piece{devservice::sse_event("first")},
-                                                    Piece{devservice::sse_event("second"), 30ms, true},
-                                                    Piece{"data: [DONE]\n\n"}}}});
+  g_api->script("/v1/run/held", {event_stream({Piece{devservice::sse_event("first")},
+                                               Piece{devservice::sse_event("second"), 30ms, true},
+                                               Piece{"data: [DONE]\n\n"}})});
   ASSERT_NO_FATAL_FAILURE(listen_for_chunks());
   invoke("stream_llm_action", {{"text", "x"}, {"action", "held"}, {"requestId", "req-2"}});
   EXPECT_EQ(chunks_of("req-2", 1), Json::array({piece("req-2", "first")})) << "the first piece arrives";
   EXPECT_EQ(invoke("cancel_llm_stream", {{"requestId", "req-2"}}), (Json{{"ok", nullptr}}));
   g_api->release();
-  EXPECT_EQ(chunks_of("req-2"), Json::array({piece("req-2", "first"), end_of("req-2", true)}));
+  EXPECT_EQ(whole_stream("req-2"), Json::array({piece("req-2", "first"), end_of("req-2", true)}));
 }
 
 // The service sends a piece and then nothing: only the Stop can end the stream (the idle bound is
 // far beyond the test's wait).
 TEST_F(Page, AStopFromThePageEndsASilentStreamAtOnce) {
   using devservice::Piece;
-  g_api->script("/v1/run/silent", {devservice::Reply{200,
-                                                     {{"Content-Type", "text/event-stream"}},
-                                                     {Piece{devservice::sse_event("only")},
-                                                      Piece{devservice::sse_event("never"), 0ms, true}}}});
+  g_api->script("/v1/run/silent", {event_stream({Piece{devservice::sse_event("only")},
+                                                 Piece{devservice::sse_event("never"), 0ms, true}})});
   ASSERT_NO_FATAL_FAILURE(listen_for_chunks());
   invoke("stream_llm_action", {{"text", "x"}, {"action", "silent"}, {"requestId", "req-3"}});
   EXPECT_EQ(chunks_of("req-3", 1), Json::array({piece("req-3", "only")})) << "the one piece arrives";
   invoke("cancel_llm_stream", {{"requestId", "req-3"}});
   EXPECT_EQ(chunks_of("req-3"), Json::array({piece("req-3", "only"), end_of("req-3", true)}));
+  // The service speaks again after the Stop: the page hears none of it.
+  g_api->release();
+  EXPECT_EQ(whole_stream("req-3"), Json::array({piece("req-3", "only"), end_of("req-3", true)}));
+}
+
+TEST_F(Page, StreamsOpenAtOnceKeepTheirPiecesApart) {
+  using devservice::Piece;
+  const auto held = [](const std::string& name) {
+    return event_stream({Piece{devservice::sse_event(name + " one")},
+                         Piece{devservice::sse_event(name + " two"), 0ms, true},
+                         Piece{"data: [DONE]\n\n"}});
+  };
+  g_api->script("/v1/run/left", {held("left")});
+  g_api->script("/v1/run/right", {held("right")});
+  ASSERT_NO_FATAL_FAILURE(listen_for_chunks());
+  invoke("stream_llm_action", {{"text", "x"}, {"action", "left"}, {"requestId", "req-4"}});
+  invoke("stream_llm_action", {{"text", "x"}, {"action", "right"}, {"requestId", "req-5"}});
+  EXPECT_EQ(chunks_of("req-4", 1), Json::array({piece("req-4", "left one")}));
+  EXPECT_EQ(chunks_of("req-5", 1), Json::array({piece("req-5", "right one")})) << "both are open";
+  // One release for each held body.
+  g_api->release();
+  g_api->release();
+  EXPECT_EQ(whole_stream("req-4"), Json::array({piece("req-4", "left one"), piece("req-4", "left two"),
+                                                end_of("req-4", false)}));
+  EXPECT_EQ(whole_stream("req-5"), Json::array({piece("req-5", "right one"), piece("req-5", "right two"),
+                                                end_of("req-5", false)}));
+}
+
+// The Stop is one flag for all streams, whichever request it names.
+TEST_F(Page, AStopEndsEveryOpenStream) {
+  using devservice::Piece;
+  g_api->script("/v1/run/silent", {event_stream({Piece{devservice::sse_event("only")},
+                                                 Piece{devservice::sse_event("never"), 0ms, true}})});
+  ASSERT_NO_FATAL_FAILURE(listen_for_chunks());
+  for (const char* id : {"req-6", "req-7"}) {
+    invoke("stream_llm_action", {{"text", "x"}, {"action", "silent"}, {"requestId", id}});
+    EXPECT_EQ(chunks_of(id, 1), Json::array({piece(id, "only")}));
+  }
+  invoke("cancel_llm_stream", {{"requestId", "req-7"}});
+  for (const char* id : {"req-6", "req-7"})
+    EXPECT_EQ(whole_stream(id), Json::array({piece(id, "only"), end_of(id, true)}));
+}
+
+TEST_F(Page, TheServiceGetsTheTextAndTheTokenOfTheSignedInUser) {
+  using devservice::Piece;
+  g_api->require_token("page-token");
+  app().state<auth::AuthState>().set_token("page-token");
+  g_api->script("/v1/run/echo", {event_stream({Piece{devservice::sse_event("Grüße, ")},
+                                               Piece{devservice::sse_event("世界")},
+                                               Piece{"data: [DONE]\n\n"}})});
+  ASSERT_NO_FATAL_FAILURE(listen_for_chunks());
+  const Json actions = invoke("get_actions");
+  EXPECT_TRUE(actions.contains("ok")) << actions;
+  invoke("stream_llm_action", {{"text", "Grüße, 世界"}, {"action", "echo"}, {"requestId", "req-8"}});
+  EXPECT_EQ(whole_stream("req-8"),
+            Json::array({piece("req-8", "Grüße, "), piece("req-8", "世界"), end_of("req-8", false)}));
+  const auto runs = g_api->received("/v1/run/echo");
+  ASSERT_EQ(runs.size(), 1u) << "one stream, one request";
+  EXPECT_EQ(runs[0].body, R"({"stream":true,"text":"Grüße, 世界"})");
+  EXPECT_EQ(runs[0].authorization.value_or(""), "Bearer page-token");
+}
+
+TEST_F(Page, AFailingServiceEndsTheStreamWithItsText) {
+  using devservice::Piece;
+  g_api->script("/v1/run/broken", {devservice::Reply{
+                                      503, {{"Content-Type", "text/plain"}}, {Piece{"the model is away"}}}});
+  ASSERT_NO_FATAL_FAILURE(listen_for_chunks());
+  EXPECT_EQ(invoke("stream_llm_action", {{"text", "x"}, {"action", "broken"}, {"requestId", "req-9"}}),
+            (Json{{"ok", nullptr}}));
+  const Json failed = whole_stream("req-9");
+  ASSERT_EQ(failed.size(), 1u) << "the end and nothing else: " << failed;
+  EXPECT_TRUE(failed[0].value("done", false)) << failed;
+  EXPECT_FALSE(failed[0].value("cancelled", false)) << failed;
+  EXPECT_NE(failed[0].dump().find("the model is away"), std::string::npos) << failed;
 }
 
 }  // namespace
